The engine can end up serving a web folder that is not there. A launch trusts the persisted snapshot name even if that snapshot is gone. Persisting while the bundle's own folder is served makes the next launch look for a snapshot called "www". A snapshot path with a trailing slash is persisted as an empty name. Switching to a missing folder replaces a working page. Wanted: launches fall back to the bundle and forget a missing, unreadable or empty snapshot; switches to such folders are logged and ignored; persisting keeps only what the next launch can find, or returns to the bundle.

The served folder is decided in three places: `getStartPath` at launch, `setServerBasePath` when the page switches, and `persistServerBasePath` when the page wants the switch to last. None of them looks at the disk to see whether a snapshot's folder is there. `getStartPath` takes the last component of the stored value, joins it to `snapshotsDirectory(bundle)` and returns the result whenever deploys are allowed, the binary is unchanged and the value is not empty.

That is fragile because the stored name and the folder have separate lives. The name sits in `UserDefaults`, the folder sits under the library directory, and a cleanup or an unfinished download can remove or empty the folder without touching the name. The engine then starts on a folder with no page in it, although the bundle's copy is intact. Nothing in `getStartPath` corrects the name, so the next launch of the same version does the same.

The persisting side creates such names by itself. `persistServerBasePath` stores only the last component of `m_basePath`, whatever that folder is. Suppose the application runs from its bundle, so `m_basePath` ends in `/www`, and the page calls the action. The present lines store `www`, and the next launch returns `lumen_built_snapshots/www` under the library directory, a folder that probably does not exist. A request to keep the bundle's files thus leads away from them.

A trailing slash causes the opposite failure. For a path ending in `lumen_built_snapshots/abc/`, `std::filesystem::path::filename()` is empty, so the present code stores an empty string. `getStartPath` treats an empty string as no snapshot, and the switch is silently lost at the next launch. With the new lines the same path gives `abc`, because `folderName` normalises the path and steps to its parent when no filename is left.

`setServerBasePath` is the third case. It assigns its argument to `m_basePath` and passes it to `m_handler` and `m_mediaServer` at once; an argument that is not a string becomes an empty path. A page that passes a folder whose download failed therefore takes its own files away, and with them the script that could have switched back.

I want one definition of a usable folder for launch and switch. `canServeFolder` requires that the path is a directory, that it can be listed and that it holds at least one entry. It returns its reason through an `error` string, which is how `readUtf8` beside it already reports. Every file system call takes a `std::error_code`, so a missing folder or a denied permission is an ordinary answer and does not throw during start-up.

I considered a stricter test, such as requiring the start page's file inside the folder. The start page is a configurable string that may carry a query or a fragment, and how the asset handler maps the origin to a file is decided elsewhere. A wrong guess there would reject snapshots that work today. An empty or absent folder can never serve a page, so that is where I draw the line. A half-filled snapshot still passes, and I accept that limit.

At launch, a snapshot that fails the check is also forgotten, by storing the same empty string that `isNewBinary` writes for a new version. Falling back without forgetting would be a smaller change, but the stale name would stay active: if a later download began to fill a folder of that name, a launch could pick it up half written, without any page having asked for it. The stored format stays as it is, since the empty string already means the bundle. `forgetSnapshot` gives that write one home for its three callers.

The order of decisions in `getStartPath` has to survive. `isNewBinary` records the version as a side effect and is called only when `DisableDeploy` is off, so I keep the same short-circuit. The stored value is now read after that call instead of before it. This makes no difference, because a new binary goes straight to the bundle's folder either way. With deploys disabled, a stored name is neither checked nor forgotten.

For persisting, the right question is what the next launch will find. If `m_basePath` is the bundle's web folder, the answer is the empty string. Otherwise the folder must be the very one that `getStartPath` will build from the name. I compare with `std::filesystem::equivalent` and not as text, so a trailing slash or a symbolic link does not matter. A folder of the same name in another place does not pass, since the next launch would serve different files from the ones the page is running on.

When the current folder is neither of these, I leave the previously stored name alone and write a log line. Overwriting it would trade a snapshot that may still be good for a name that cannot work. Without a host there is no bundle to compare with, so persisting then does nothing. That is a small difference from today, when the name is stored regardless, but a launch without a host returns an empty path and never reads it.

A refused switch raises the question of what the page is told. Neither `setServerBasePath` nor `persistServerBasePath` sends a result today, and starting to call back would alter what their callers see, so I keep to the log. The page can still ask `getServerBasePath`, which reports the folder in use. I pass the refused argument through `TSRCommandQueue::cutForLog`, because it is the page's own text and may be long or not a string at all.

As an example, take a stored name `abc` whose folder has been deleted. The present code returns `lumen_built_snapshots/abc`. The new code logs that there is no such folder, stores the empty string and returns the bundle's `www`. If the folder exists and holds an `index.html`, both versions return the same path. If the page switches to the deleted folder during a run, `m_basePath` keeps its value and neither the asset handler nor the media server is touched.

Tests should use real temporary directories, because existence now matters; any test that switches to an invented path has to create it first. They should pin the fallback and the cleared name for a missing and for an empty snapshot, and the unchanged result for a filled one. For persisting they should cover the bundle's folder, a snapshot with a trailing slash, and a folder outside the snapshots directory that leaves the earlier name in place. For switching, a missing folder and a non-string argument should both leave `basePath()` as it was.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <glib.h>
 #include <iterator>
+#include <system_error>
 
 namespace tsr {
 
@@ -40,6 +41,43 @@
     return false;
 }
 
+// Whether a page can be served from the folder: it exists, can be listed and holds
+// something. Otherwise false and an error message.
+bool canServeFolder(const std::filesystem::path& folder, std::string& error)
+{
+    std::error_code code;
+    if (!std::filesystem::is_directory(folder, code)) {
+        error = "there is no such folder";
+        return false;
+    }
+    const std::filesystem::directory_iterator first(folder, code);
+    if (code) {
+        error = "the folder could not be read";
+        return false;
+    }
+    if (first == std::filesystem::directory_iterator()) {
+        error = "the folder is empty";
+        return false;
+    }
+    return true;
+}
+
+// The folder's own name, also for a path written with a trailing "/".
+std::string folderName(const std::filesystem::path& folder)
+{
+    std::filesystem::path normal = folder.lexically_normal();
+    if (!normal.has_filename())
+        normal = normal.parent_path();
+    return normal.filename().string();
+}
+
+// Whether both paths lead to the same existing folder, however they are written.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code code;
+    return std::filesystem::equivalent(one, other, code) && !code;
+}
+
 // The text of a UTF-8 file, or an error message.
 std::optional<std::string> readUtf8(const std::filesystem::path& path, std::string& error)
 {
@@ -64,6 +102,36 @@
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The web folder the application was installed with.
+std::filesystem::path bundleWebFolder(const Bundle& bundle)
+{
+    return bundle.pathForResource("www").value_or(bundle.bundlePath() / "www");
+}
+
+// An empty name makes the next launch start from the bundle's web folder.
+void forgetSnapshot(UserDefaults& defaults)
+{
+    defaults.setObject(TSRWKWebViewEngine::kServerBasePathKey, Value(""));
+}
+
+// The persisted snapshot's folder, if there is one that can be served. One that cannot be
+// served is forgotten, so that a folder which later appears under its name is not served
+// unasked.
+std::optional<std::filesystem::path> persistedSnapshot(const Bundle& bundle, UserDefaults& defaults)
+{
+    const auto stored = defaults.stringForKey(TSRWKWebViewEngine::kServerBasePathKey);
+    const std::string name = stored ? folderName(*stored) : std::string();
+    if (name.empty())
+        return std::nullopt;
+    const std::filesystem::path folder = TSRWKWebViewEngine::snapshotsDirectory(bundle) / name;
+    std::string error;
+    if (canServeFolder(folder, error))
+        return folder;
+    logf("TSRWKWebViewEngine: snapshot {} can not be served, using the bundle: {}", folder.string(), error);
+    forgetSnapshot(defaults);
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,7 +267,7 @@
         return false;
     defaults.setObject(kLastBinaryVersionCodeKey, Value(versionCode));
     defaults.setObject(kLastBinaryVersionNameKey, Value(versionName));
-    defaults.setObject(kServerBasePathKey, Value(""));
+    forgetSnapshot(defaults);
     return true;
 }
 
@@ -209,16 +277,13 @@
     if (!host)
         return {};
     const Bundle& bundle = host->bundle();
-    std::string startPath = bundle.pathForResource("www").value_or(bundle.bundlePath() / "www").string();
-
     UserDefaults& defaults = UserDefaults::standard();
-    const auto stored = defaults.stringForKey(kServerBasePathKey);
     const bool deployDisabled = settings.tessaraBoolSettingForKey("DisableDeploy", false);
-    if (!deployDisabled && !isNewBinary(bundle, defaults) && stored && !stored->empty()) {
-        const std::string name = std::filesystem::path(*stored).filename().string();
-        startPath = (snapshotsDirectory(bundle) / name).string();
-    }
-    return startPath;
+    if (!deployDisabled && !isNewBinary(bundle, defaults)) {
+        if (auto snapshot = persistedSnapshot(bundle, defaults))
+            return snapshot->string();
+    }
+    return bundleWebFolder(bundle).string();
 }
 
 std::optional<PlatformUserScript> TSRWKWebViewEngine::wkPluginScript(const Bundle& bundle) const
@@ -296,7 +361,16 @@
 void TSRWKWebViewEngine::setServerBasePath(const TSRInvokedUrlCommand& command)
 {
     const Value argument = command.argumentAtIndex(0);
-    m_basePath = argument.is_string() ? argument.get<std::string>() : std::string();
+    const std::string folder = argument.is_string() ? argument.get<std::string>() : std::string();
+    // Switching to a folder without a page would also take away the script that could
+    // switch back, so the page keeps the folder it has.
+    std::string error;
+    if (!canServeFolder(folder, error)) {
+        logf("TSRWKWebViewEngine: can not serve from {}, staying with {}: {}",
+            TSRCommandQueue::cutForLog(argument), m_basePath, error);
+        return;
+    }
+    m_basePath = folder;
     if (m_handler)
         m_handler->setAssetPath(m_basePath);
     if (m_mediaServer)
@@ -312,8 +386,23 @@
 void TSRWKWebViewEngine::persistServerBasePath(const TSRInvokedUrlCommand& command)
 {
     (void)command;
-    const std::string name = std::filesystem::path(m_basePath).filename().string();
-    UserDefaults::standard().setObject(kServerBasePathKey, Value(name));
+    auto host = viewController();
+    if (!host)
+        return;
+    const Bundle& bundle = host->bundle();
+    UserDefaults& defaults = UserDefaults::standard();
+    if (isSameFolder(m_basePath, bundleWebFolder(bundle))) {
+        forgetSnapshot(defaults);
+        return;
+    }
+    // Only the name is kept, and a launch looks for it among the snapshots: a folder
+    // elsewhere would not be found again, so what was persisted before stays.
+    const std::string name = folderName(m_basePath);
+    if (!isSameFolder(m_basePath, snapshotsDirectory(bundle) / name)) {
+        logf("TSRWKWebViewEngine: {} is not persisted, the next launch would not find it", m_basePath);
+        return;
+    }
+    defaults.setObject(kServerBasePathKey, Value(name));
 }
 
 void TSRWKWebViewEngine::didReceiveScriptMessage(PlatformWebView&, const std::string& handlerName, Value body)
